The camera editor draws nothing, so the console is its display, yet the console gives only the editor's state and status. In the browser, the key settings, the exit and delete questions and the copy menu, the user moves a cursor that is never reported, and can drop edits or delete a track by guesswork. The console should say which row or choice the cursor is on, with its current value where it has one, whenever that changes. It should also report when the editor closes, so that a later opening is announced again. Controls and menu order must stay as they are.

PrintEditorStatus is the editor's display. It has one name per state and a short suffix for the status, and it returns early when both EditorState and Status equal the pair it showed last. That works for a state such as SCRUBBER, where the name is most of the message. It does not work for a state that is a menu, because moving through a menu changes neither of the two values.

The menu states are 1, 2, 3, 8 and 15. Up and down there change ExitChoice, DeleteChoice, BrowserRow, SettingsRow or EditSection through Wrap, and nothing prints the result. Take the exit question with ExitChoice at 0. The console says "camera editor: EXIT CONFIRM", the user presses down, ExitChoice becomes 1, and the next call to PrintEditorStatus returns at its comparison. The user cannot tell choice 1 from choice 0, although select acts on the choice.

There is a second gap in the same display. Update returns as soon as EditorState is 0, before PrintEditorStatus is reached, so the name OFF in kStates is not printed through that path. The remembered pair also survives the closing. If the editor closes from the browser with status 0 and opens there again, the pair is still 3 and 0, and the new opening prints nothing at all.

I want the message to consist of the state, the status and a third part for the menu. DescribeMenu builds that part as text, and it leaves the text empty for a state without a menu. PrintEditorStatus then compares the text along with the two numbers. For a scrubber or a loading state the line therefore reads as it does today, and in a menu a further piece follows after a dash.

I considered printing directly from OnEvent wherever a cursor moves. That would spread the output over five branches, and it would miss values that change by another route, such as a left or right step on a settings row. Comparing the finished text once per update catches both cases in one place. It also needs no separate record of which row, value or group was last shown. The cost is some formatting per update while a menu is open, which is acceptable in a development tool.

The row and choice names go into tables in the order of the numbers that the code already uses. The existing kStates table works in the same way and carries a comment that its order must follow the state values. The header gives the order of the key spaces, the group kinds and the copy sections, so those labels can be taken from it. For the exit choices and the settings rows, I have to check the labels against the branches that act on each number, because a wrong label would be worse than none.

Once the tables exist, the literal counts passed to Wrap are a second statement of the same fact. I take them from the tables through NameCount instead. The sizes are 3 exit choices, 2 delete choices, 5 browser rows, 3 group kinds, 11 settings rows and 7 copy sections, which are exactly the present literals. Stepping therefore stays the same: from ExitChoice 2, a press of down still gives Wrap(3, 3), which is 0. A row added later without a name could not be reached, so the omission would be noticed early.

The browser needs more than a row name. On the kind row the value is the name of the kind. On the group row it is the group's display name, or "none" when GetCurrentGroup gives null. On the track row it is the track number with the track's name. BrowserStep lets the number go one past the last track, so GetCurrentTrack may give null, and the text then says "no track". The name is printed with a precision of CAMERA_TRACK_NAME_BYTES, so a name that fills its array without a terminator is still read safely.

The delete row and the delete question repeat the number and name of the current track. A user who has moved down from the track row then still sees what would be deleted. With track 1 named "Track 1", the question reads "camera editor: DELETE CONFIRM - keep the track: 1, Track 1" on choice 0. After one press of down it reads "camera editor: DELETE CONFIRM - delete the track: 1, Track 1". Today both positions give just "camera editor: DELETE CONFIRM", and that line is printed once.

For the settings I print the key index, the row and the value in a form that fits the field. The two interpolation fields read as linear or cubic, as the header describes them, the two spaces read by name, and the other flags read as on or off. The camera type and the audio trigger stay numbers, since I know no names for their values. The copy menu also says whether it copies from the start or the end, using gCameraCopyEnd.

To report a closing, the early return in Update calls PrintEditorStatus first. The remembered values must then start as those of a closed editor, 0 and 0 with an empty menu text. Otherwise the very first update of a game that never opens the editor would print OFF. For the same reason the status counts as 0 while the editor is closed, so a failure left in Status neither appears behind OFF nor prints a line at the start.

With that in place, closing from the browser and opening it again gives "camera editor: OFF" followed by a line that starts with "camera editor: BROWSER". One case stays quiet. If the editor closes and opens again between two updates with the same state, status and menu text, nothing has changed from the console's point of view. I accept this, because the last printed line is still correct.

Some details of the comparison need care. The values are still remembered before the range check, so a state or status without a name is passed over once and not examined again on each frame. The menu buffer has a fixed size and snprintf limits every write to it, so a long group name is cut off and cannot overrun. NameAt gives a question mark for an index outside its table, which protects against a field holding an unexpected number.

Tests should pin down the behaviour that must not move: each cursor still wraps at both ends with its present count, and left and right still step the group kind through three values. If the console output can be captured, a test should move the browser cursor once and expect one new line, then run another update without input and expect none. It should also expect OFF once after a closing, and silence from updates before the first opening. Callers are unaffected, because Open, Close, IsOpen and gCameraEditorOpen keep their meaning.

@@ -1,10 +1,12 @@
 // The in-game camera editor: a state machine driven from the pad on port 1
 // that edits one camera track at a time through the camera database's key
 // list, previews it through the game's own cameras, and saves the scripts.
-// It draws nothing; its status field says what an overlay would report.
+// It draws nothing; the console says its state, its status and, in a menu, the
+// row or choice the cursor is on.
 #include "anim/CameraEditor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -192,7 +194,130 @@
     if (gPlayers[0] != nullptr && gPlayers[0]->cameraMover != nullptr) gPlayers[0]->RestoreCamera(true);
 }
 
-// The editor draws nothing: it says its state and its status on the console when they change.
+// ---- the menus on the console ----
+
+// The names of the menus' rows and choices. Each table is indexed by the number that the event
+// code acts on, so its order must follow that code. The cursors wrap at the size of these tables.
+static const char *const kExitChoices[] = {"save the track", "drop the changes", "reset the keys"};
+static const char *const kDeleteChoices[] = {"keep the track", "delete the track"};
+static const char *const kBrowserRows[] = {"kind", "group", "track", "delete the track", "write the scripts"};
+static const char *const kSettingsRows[] = {"camera type",        "smooth entry",       "eye space",
+                                            "eye interpolation",  "look space",         "look interpolation",
+                                            "constrain to cars",  "constrain to world", "ignore orientation",
+                                            "car space lag",      "audio trigger"};
+static const char *const kCopySections[] = {"all", "placement", "look", "lens", "focus", "noise", "effects"};
+// Indexed by CameraGroupKind and by CameraKeySpace.
+static const char *const kGroupKinds[] = {"scene", "route", "category"};
+static const char *const kKeySpaces[] = {"car", "world", "hybrid", "scene"};
+
+// Room for the text of a menu with its terminator; a longer text is cut off.
+static const int kMenuTextBytes = 128;
+
+template <std::size_t N>
+static int NameCount(const char *const (&)[N])
+{
+    return (int)N;
+}
+
+template <std::size_t N>
+static const char *NameAt(const char *const (&names)[N], int i)
+{
+    return i >= 0 && i < (int)N ? names[i] : "?";
+}
+
+// The number and the name of the browser's current track. The number can stand one past the
+// group's last track, where there is no track to name.
+static void DescribeTrack(char *text, int size)
+{
+    CameraDatabase &db = DB();
+    const CameraTrack *t = db.GetCurrentTrack();
+    std::snprintf(text, (std::size_t)size, "%d, %.*s", (int)db.TrackNumber, CAMERA_TRACK_NAME_BYTES,
+                  t != nullptr ? t->Name : "no track");
+}
+
+static void DescribeBrowser(char *text, int size)
+{
+    CameraDatabase &db = DB();
+    const char *row = NameAt(kBrowserRows, db.BrowserRow);
+    char value[64] = "none";
+    switch (db.BrowserRow)
+    {
+    case 0: std::snprintf(value, sizeof(value), "%s", NameAt(kGroupKinds, db.GroupKind)); break;
+    case 1:
+        if (const CameraTrackGroup *g = db.GetCurrentGroup()) g->GetDisplayName(value, (int)sizeof(value), false);
+        break;
+    // The delete row names the track too, since the cursor has left the row that shows it.
+    case 2:
+    case 3: DescribeTrack(value, (int)sizeof(value)); break;
+    default:
+        // Writing the scripts concerns no single track and has no value.
+        std::snprintf(text, (std::size_t)size, " - %s", row);
+        return;
+    }
+    std::snprintf(text, (std::size_t)size, " - %s: %s", row, value);
+}
+
+static void DescribeSettings(char *text, int size)
+{
+    const CameraDatabase &db = DB();
+    const CameraKey &k = db.Keys[db.CurrentKey];
+    auto onOff = [](uint8_t flag) { return flag != 0 ? "on" : "off"; };
+    auto curve = [](uint8_t flag) { return flag != 0 ? "cubic" : "linear"; };
+    char number[16];
+    const char *value = "?";
+    switch (db.SettingsRow)
+    {
+    case 0:
+        std::snprintf(number, sizeof(number), "%d", (int)k.CameraType);
+        value = number;
+        break;
+    case 1: value = onOff(k.SmoothEntry); break;
+    case 2: value = NameAt(kKeySpaces, k.EyeSpace); break;
+    case 3: value = curve(k.EyeInterpolation); break;
+    case 4: value = NameAt(kKeySpaces, k.LookSpace); break;
+    case 5: value = curve(k.LookInterpolation); break;
+    case 6: value = onOff(k.ConstrainToCars); break;
+    case 7: value = onOff(k.ConstrainToWorld); break;
+    case 8: value = onOff(k.IgnoreOrientation); break;
+    case 9: value = onOff(k.CarSpaceLag); break;
+    case 10:
+        std::snprintf(number, sizeof(number), "%d", (int)k.AudioTrigger);
+        value = number;
+        break;
+    default: break;
+    }
+    std::snprintf(text, (std::size_t)size, " - key %d, %s: %s", (int)db.CurrentKey,
+                  NameAt(kSettingsRows, db.SettingsRow), value);
+}
+
+// The part of the console line that follows the state and the status; empty in a state without a
+// menu.
+static void DescribeMenu(char *text, int size)
+{
+    const CameraDatabase &db = DB();
+    text[0] = '\0';
+    switch (db.EditorState)
+    {
+    case 1: std::snprintf(text, (std::size_t)size, " - %s", NameAt(kExitChoices, db.ExitChoice)); break;
+    case 2:
+    {
+        char track[64];
+        DescribeTrack(track, (int)sizeof(track));
+        std::snprintf(text, (std::size_t)size, " - %s: %s", NameAt(kDeleteChoices, db.DeleteChoice), track);
+        break;
+    }
+    case 3: DescribeBrowser(text, size); break;
+    case 8: DescribeSettings(text, size); break;
+    case 15:
+        std::snprintf(text, (std::size_t)size, " - from the %s: %s", gCameraCopyEnd == 0 ? "start" : "end",
+                      NameAt(kCopySections, db.EditSection));
+        break;
+    default: break;
+    }
+}
+
+// The editor draws nothing: it says its state, its status and its place in a menu on the console
+// when one of them changes.
 static void PrintEditorStatus()
 {
     // Indexed by the state number, so the order must follow the state values 0 to 15 used
@@ -203,15 +328,22 @@
                                             "EDITING END KEY", "EDITING START KEY AUX", "EDITING END KEY AUX",
                                             "SELECT COPY MODE"};
     static const char *const kStatus[3] = {"", " (saving)", " (failed)"};
-    static int shownState = -1, shownStatus = -1;
+    // These start as the values of a closed editor, so nothing is said before the first opening.
+    static int shownState = 0, shownStatus = 0;
+    static char shownMenu[kMenuTextBytes] = "";
     const CameraDatabase &db = DB();
-    if (db.EditorState == shownState && db.Status == shownStatus) return;
-    // The pair is remembered before the range check, so a value without a name is passed over once
+    // A failure that is still recorded when the editor closes is not repeated behind OFF.
+    const int status = db.EditorState == 0 ? 0 : db.Status;
+    char menu[kMenuTextBytes];
+    DescribeMenu(menu, kMenuTextBytes);
+    if (db.EditorState == shownState && status == shownStatus && std::strcmp(menu, shownMenu) == 0) return;
+    // The values are remembered before the range check, so one without a name is passed over once
     // instead of being tested again each frame.
     shownState = db.EditorState;
-    shownStatus = db.Status;
+    shownStatus = status;
+    std::strcpy(shownMenu, menu);
     if (shownState < 0 || shownState > 15 || shownStatus < 0 || shownStatus > 2) return;
-    SysPrint(PRINT_CH_STD, "camera editor: %s%s\n", kStates[shownState], kStatus[shownStatus]);
+    SysPrint(PRINT_CH_STD, "camera editor: %s%s%s\n", kStates[shownState], kStatus[shownStatus], shownMenu);
 }
 
 static bool RequestEditorScene(uint32_t hash, int parameter)
@@ -473,7 +605,7 @@
     case 0:
         // Group and track numbers belong to one kind of group, so a new kind starts both again or
         // takes the route from the car.
-        db.GroupKind = Wrap(db.GroupKind + step, 3);
+        db.GroupKind = Wrap(db.GroupKind + step, NameCount(kGroupKinds));
         if (db.GroupKind == CAMERA_GROUP_ROUTE)
             db.FollowCarRoute();
         else
@@ -618,7 +750,8 @@
     switch (state)
     {
     case 1:
-        if (event == E_UP || event == E_DOWN) db.ExitChoice = Wrap(db.ExitChoice + (event == E_UP ? -1 : 1), 3);
+        if (event == E_UP || event == E_DOWN)
+            db.ExitChoice = Wrap(db.ExitChoice + (event == E_UP ? -1 : 1), NameCount(kExitChoices));
         if (event == E_CANCEL) SetState(7);
         if (event == E_SELECT)
         {
@@ -643,7 +776,8 @@
         break;
     case 2:
         // With two choices, up and down both come to the same step.
-        if (event == E_UP || event == E_DOWN) db.DeleteChoice = Wrap(db.DeleteChoice + 1, 2);
+        if (event == E_UP || event == E_DOWN)
+            db.DeleteChoice = Wrap(db.DeleteChoice + 1, NameCount(kDeleteChoices));
         if (event == E_CANCEL) SetState(3);
         if (event == E_SELECT)
         {
@@ -657,7 +791,8 @@
         }
         break;
     case 3:
-        if (event == E_UP || event == E_DOWN) db.BrowserRow = Wrap(db.BrowserRow + (event == E_UP ? -1 : 1), 5);
+        if (event == E_UP || event == E_DOWN)
+            db.BrowserRow = Wrap(db.BrowserRow + (event == E_UP ? -1 : 1), NameCount(kBrowserRows));
         if (event == E_LEFT || event == E_RIGHT) BrowserStep(event == E_LEFT ? -1 : 1);
         if (event == E_SELECT)
         {
@@ -699,7 +834,8 @@
     case 8:
         if (event == E_UP || event == E_DOWN)
         {
-            if (key.CameraType != 0) db.SettingsRow = Wrap(db.SettingsRow + (event == E_UP ? -1 : 1), 11);
+            if (key.CameraType != 0)
+                db.SettingsRow = Wrap(db.SettingsRow + (event == E_UP ? -1 : 1), NameCount(kSettingsRows));
         }
         if (event == E_LEFT || event == E_RIGHT) SettingsStep(event == E_LEFT ? -1 : 1);
         if (event == E_SELECT)
@@ -789,7 +925,8 @@
         break;
     }
     case 15:
-        if (event == E_UP || event == E_DOWN) db.EditSection = Wrap(db.EditSection + (event == E_UP ? -1 : 1), 7);
+        if (event == E_UP || event == E_DOWN)
+            db.EditSection = Wrap(db.EditSection + (event == E_UP ? -1 : 1), NameCount(kCopySections));
         if (event == E_SELECT)
         {
             // Fills the copied fields from the end chosen when state 15 was entered; a paste in
@@ -1002,7 +1139,12 @@
     if (!gCameraEditorOpen && db.EditorState > 0) SetState(0);
     // A closed editor returns before the active flag is set, so the clearing done on entering
     // state 0 holds.
-    if (db.EditorState == 0) return;
+    if (db.EditorState == 0)
+    {
+        // Says OFF once after a closing; while the editor stays closed there is nothing new to say.
+        PrintEditorStatus();
+        return;
+    }
     gCameraEditorActive = 1;
     db.PreviewFrameTime = dt;
     if (db.OverlayVisible) AdvanceBlink(dt);
